The text shown under an update alert's title has to reach `showAlert` as HTML, so `present` must escape every version, release note and failure reason separately. One forgotten call would let feed markup through. The rule that a background check stays quiet about "up to date" and failures is also written out once per outcome. Make the alert accept ordinary text for both of its texts, and state the quiet rule once, so a new message is hard to get wrong. Users must see the same alerts, wording and line breaks as today, in the same situations.

`present` does three jobs at once today. It decides whether a result deserves an alert, it composes the wording, and it converts pieces of that wording to HTML. The conversion is there because `showAlert` puts `informative` between `<p>` and `</p>` and passes it to `setInformativeText`, and its comment makes escaping the caller's duty. So `asHtml` is called on the release version, on the notes, on the failure reason, and on the current version in two different messages.

The weakness is that the two string parameters of `showAlert` follow opposite rules. `text` is shown literally, because the box's text format is `Qt::PlainText`, while `informative` is trusted as markup. Both are plain `QString`, so the compiler cannot tell them apart. Only a comment stands between a future message and a feed text that is rendered as markup. The place that knows the label is rich text is `showAlert`, so the escaping belongs there.

Moving it is safe because of how `asHtml` works. It replaces individual characters and then turns each newline into `<br>`, so escaping a concatenation gives the same string as concatenating the escaped parts. The fixed sentences contain no angle bracket, ampersand, double quote or newline, so escaping them as well changes nothing. The only real markup that `present` writes itself is the `<br><br>` before the notes, and two newlines in plain text become exactly that.

Take version 2.1, current version 2.0 and the notes `Fixes <b> & more`, a newline, then `Faster`. Under the present lines the notes are escaped to `Fixes &lt;b&gt; &amp; more<br>Faster` and appended after `<br><br>`. Under the new lines the message holds the offer sentence, two newlines and the raw notes, and `showAlert` escapes it as a whole. The string between the paragraph tags is the same in both cases, character for character.

Composing the offer then needs only the release and the current version, so I give it a small function of its own, `offerMessage`, in the anonymous namespace. It keeps the single `arg` call with both values, and the comment that explains it has to move along. A version text of `%2` must still appear as `%2` and not be filled with the current version. The notes are appended after `arg` has run, so a placeholder in them is never substituted either. Empty notes still add nothing, not even a blank line.

The second repetition is the `userInitiated` test, which wraps the body of both the `upToDate` and the `failed` case. Together the two tests say one thing: a check that nobody asked for may only speak about a newer version. I state that once, before the switch, as an early return when the result is not user initiated and its outcome is not `updateAvailable`. For a background `upToDate` result, the present lines enter the case, find the condition false and return without an alert. The new lines return before the switch, with the same effect. The one difference is that the current version is no longer read for such a result, and that is a plain const accessor of the checker.

The offer case keeps its own `userInitiated` test, because that one answers a different question: whether this version was already offered. Folding it into the early return would mean dereferencing `result.release` before the outcome is known to carry one. It would also blur the rule that a check by the user shows a known version again. So `m_offered` is consulted and filled exactly where it is now.

I considered handing the informative text to the box as plain text, which would make `asHtml` unnecessary. The paragraph tag is there on purpose, so that Qt detects rich text, and switching the label's format could change how the message is laid out. Renaming or retyping the parameters of `showAlert` is not needed either. It is a private member whose declaration still fits, since only the meaning of `informative` changes.

That change of meaning carries one risk: a call that still escapes its argument would now be escaped twice, and a user would read `&lt;` in the alert. All three calls in `present` therefore have to switch together with `showAlert`. The comments have to follow too: the one at the top that speaks of ready-made HTML, the one on `asHtml`, and the one that tells callers to escape.

A test should pin the exact `informativeText()` of the alert for a release whose notes contain markup, an ampersand and a newline, and for a failure whose description contains an angle bracket. It should also check that background `upToDate` and `failed` results leave `alert()` null, while the same results from a user's check open a box. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Turns the results of update checks into a message box, with one box on screen at a time. Both
  * check methods only start the checker; its answer comes back later through the checkFinished
  * signal to present. That method decides by outcome, and by whether the user asked, if anything is
- * shown. It hands plain title text, ready-made HTML and an optional page address to showAlert,
- * which builds the box. The guarded pointer to that box lets a later result, or the destructor,
- * find it while it still exists.
+ * shown. It hands two plain texts and an optional page address to showAlert, which escapes the
+ * second for the rich-text label and builds the box. The guarded pointer to that box lets a later
+ * result, or the destructor, find it while it still exists.
  */
 #include "activity/Updater.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-// Feed texts go into a rich-text label: escape them so that markup in a feed is
-// shown as written, and keep their line breaks.
+// What an offer says: both versions, then the release notes if there are any. Plain text.
+QString offerMessage(const UpdateRelease &release, const QString &current)
+{
+    // Both values go into one arg call, so a "%2" inside the version text is not taken for a
+    // placeholder.
+    QString message = QStringLiteral("Kestrova %1 is available — you have %2. "
+                                     "Would you like to open its download page?")
+                          .arg(release.version, current);
+    if (!release.notes.isEmpty())
+        message += QStringLiteral("\n\n") + release.notes;
+    return message;
+}
+
+// A message goes into a rich-text label: escape it so that markup in a feed text is
+// shown as written, and keep its line breaks.
 QString asHtml(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -69,6 +82,10 @@
 
 void Updater::present(const UpdateCheckResult &result)
 {
+    // A check that the user did not ask for has nothing to tell but a newer version.
+    if (!result.userInitiated && result.outcome != UpdateCheckResult::Outcome::updateAvailable)
+        return;
+
     const QString current = m_controller->currentVersion();
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::updateAvailable: {
@@ -80,33 +97,25 @@
         if (!result.userInitiated && m_offered.contains(release.version))
             return;
         m_offered.insert(release.version);
-        // Both values go into one arg call, so a "%2" inside the version text is not taken for a
-        // placeholder.
-        QString informative = QStringLiteral("Kestrova %1 is available — you have %2. "
-                                             "Would you like to open its download page?")
-                                  .arg(asHtml(release.version), asHtml(current));
-        if (!release.notes.isEmpty())
-            informative += QStringLiteral("<br><br>") + asHtml(release.notes);
-        showAlert(QStringLiteral("A new version of Kestrova is available"), informative, release.pageUrl);
+        showAlert(QStringLiteral("A new version of Kestrova is available"),
+                  offerMessage(release, current), release.pageUrl);
         return;
     }
     case UpdateCheckResult::Outcome::upToDate:
-        if (result.userInitiated)
-            showAlert(QStringLiteral("You’re up to date"),
-                      QStringLiteral("Kestrova %1 is the newest version available.").arg(asHtml(current)), QUrl());
+        showAlert(QStringLiteral("You’re up to date"),
+                  QStringLiteral("Kestrova %1 is the newest version available.").arg(current), QUrl());
         return;
-    case UpdateCheckResult::Outcome::failed:
-        if (result.userInitiated) {
-            const QString reason = result.error ? result.error->localizedDescription()
-                                                : QStringLiteral("The update check did not finish.");
-            showAlert(QStringLiteral("Couldn’t check for updates"), asHtml(reason), QUrl());
-        }
+    case UpdateCheckResult::Outcome::failed: {
+        const QString reason = result.error ? result.error->localizedDescription()
+                                            : QStringLiteral("The update check did not finish.");
+        showAlert(QStringLiteral("Couldn’t check for updates"), reason, QUrl());
         return;
+    }
     }
 }
 
-// The caller must escape informative, since it is set as HTML, while text is shown literally. An
-// invalid page gives a box with just an OK button.
+// Both text and informative are plain text: markup in them is shown as written. An invalid page
+// gives a box with just an OK button.
 void Updater::showAlert(const QString &text, const QString &informative, const QUrl &page)
 {
     // One answer at a time: a newer result replaces the one on screen.
@@ -122,7 +131,7 @@
     box->setText(text);
     // The leading tag lets Qt's format detection see rich text even when the message holds no
     // other markup.
-    box->setInformativeText(QStringLiteral("<p>") + informative + QStringLiteral("</p>"));
+    box->setInformativeText(QStringLiteral("<p>") + asHtml(informative) + QStringLiteral("</p>"));
 
     if (page.isValid()) {
         QPushButton *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
